run() carries the whole run in one body, so the order in which its outputs become final is hard to follow, and that order has a gap. Standard output is checked only after the report, events.tem and apul.dat have been committed. A write error there ends the run as failed although its records are already in apul.dat, and repeating the run appends them again. A failed write of standard output should leave those three files uncommitted. Make the prompts, the ephemeris checks and the final commit readable as separate steps. Prompts, messages and results otherwise stay the same.

The part of run() that matters most is its end. After search.reset() it flushes the report and events, calls apul.prepare(), prints a notice if a torn record was cut off, and then commits report, events and apul in that order. Only after those three commits does it call flush(out), which raises file_error for standard output when fflush fails. So the last check that can refuse the run comes after the point where its files have already changed.

The comment above that sequence states the intent: apul.dat grows last, so that a run stopped at any moment and run again appends its records once. The late flush(out) breaks this promise in one case. If standard output cannot take its last buffered text, the run is reported as failed, and an operator naturally repeats it. But apul.commit() has already happened, so the repeat appends the same records a second time. The report and events.tem do not suffer in this way, because a repeat replaces them.

Take an apul.dat that holds 10 records, a run that finds 3 events, and standard output redirected to a disk that fills up after the prompts. Under the present lines the three commits succeed, apul.dat holds 13 records, and then flush(out) throws. The operator frees some space and runs again, and apul.dat ends with 16 records, 3 of them duplicates. With the flush placed before apul.prepare(), the first attempt throws while the file still holds 10 records, and the repeat brings it to 13.

The exact position of the flush needs some care. I put it after report.flush() and events.flush() and before apul.prepare(). Keeping it after the two file flushes means that when both a file and standard output fail, the error still names the file, as it does today. Keeping it before prepare() matters because prepare() already works on apul.dat itself: it cuts off a torn last record and claims room for the new ones. A run that is going to be refused because of standard output should not get that far.

Once standard output is flushed there, the std::fflush(out) in front of the torn-record notice has no work left. It exists so that the terminal lines come out before the notice on stderr, and nothing is written to out between the new flush and that notice. Its result is also ignored, so it is the weaker of the two calls. I drop it, and the text of the notice and its place before the commits stay as they are.

Moving one line would close the gap, but it would leave the reason the gap was easy to miss. The commit order is a rule with several parts, and it sits inside a function that also prompts, opens files, validates a header, scans and prints. I therefore give the sequence its own function, commit_outputs, with the whole rule in the comment above it. It takes the three outputs and the terminal stream as parameters, so a reader sees at once what it is responsible for.

I considered a class that owns the report, events and apul together, since they are committed together. It does not fit well, because they are not opened together: the report is opened before the ephemeris, while the other two are opened only after the header has been accepted. A class would need either delayed construction of two members or a different opening order. The second could change which error an operator sees when two things are wrong. A function that receives the already opened objects avoids both.

The ephemeris steps get the same treatment. Today run() declares an empty DirectFile, assigns to it inside a try block, and turns a RunEnd into the line saying that ephem.tem was not found. Then it reads the header, checks jd0 against the calendar range and calls check_ephem_length. I split this into open_ephem and read_checked_header. In open_ephem I keep the declare, assign and return shape instead of returning from inside the try block, so the function has a return at its end whether or not stop_after_line is declared as never returning.

The order of the checks must survive the move. The header is read first, then jd0 is tested, and then the point count and the file length are tested. A header with jd0 equal to 0 and numeph equal to 0 is refused today for its start time and not for its point count, and read_checked_header gives the same answer. CalDate::of(header.jd0) now runs after the length check instead of before it, but its result is used only once all checks have passed. Because ephem and header are now initialised in one statement each, ephem can also become const.

The two prompts repeat the same three calls: put, flush and read_answer. The small function ask does that once and takes the prompt and the name that read_answer uses for its error. The prompt texts and the names are passed unchanged. The rule that an answer of 0 means default_separation applies to the second answer only, so it stays in run(), right after that answer is read.

The number of windows given to Progress comes from the expression (header.numeph - 2) / 10 with a guard for fewer than 2 points, and nothing next to it says why. I move it into window_count with a short explanation. Records 7 to numeph + 5 hold numeph - 1 points, the first window takes 11 of them, and each later window adds 10. With numeph at 12 this gives 1 window, with 11 it gives 0 and with 32 it gives 3, as the expression does today.

I leave the print disposition in run(). It is short, it already follows the final step, and its commands run only after the outputs are in place. A standard output error prevented those commands before, because the old flush(out) also preceded them, and it still does. The only difference a caller of run() can notice is the state of the files after such an error. The RunEnd still names standard output with the same write error text.

A test should pin down exactly that state. It can start with an existing tavolmink.out, events.tem and apul.dat, and give RunSetup an out stream that accepts the prompts but fails on its last flush. run() must then throw, and all three files must hold their old bytes. A second run with a working stream must add its records to apul.dat once. The stream needs a buffer large enough to hold the terminal lines of the scan, or the failure would probably surface earlier, during the scan, and miss the case.

Two neighbouring cases are worth a check as well. An apul.dat with a torn last record should still be repaired on a successful run, with the same notice on stderr. After a standard output failure the torn bytes should still be there, because prepare() is no longer reached. The tests that compare whole runs should pass unchanged, since the prompts and the report lines are written in the same order as before.

@@ -33,6 +33,25 @@
   if (std::fflush(out) != 0) file_error("standard output", "write error");
 }
 
+// Shows a prompt and reads the operator's answer to it; `what` names the answer in an error.
+double ask(const RunSetup& setup, const std::string& prompt, const char* what) {
+  put(setup.out, prompt);
+  flush(setup.out);
+  return read_answer(setup.in, what);
+}
+
+// The ephemeris must exist; without it the run ends with the report untouched.
+DirectFile open_ephem(const RunSetup& setup) {
+  DirectFile ephem;
+  try {
+    ephem = DirectFile(in_folder(setup.folder, "ephem.tem"), ephem_reclen, DirectFile::Mode::Read);
+  } catch (const RunEnd&) {
+    flush(setup.out);
+    stop_after_line("Data file ephem.tem not found", kExitNoEphemeris);
+  }
+  return ephem;
+}
+
 // The scan reads records 7 to numeph + 5; a file that does not hold them all, or a point count
 // below 1 (with which the scan would read to the end of the file), is refused before any output
 // is touched, with the error the scan would meet, rather than after part of the report is written.
@@ -44,6 +63,43 @@
   // The scan reads records 7 to numeph + 5; with a single point it reads none beyond the header.
   const int64_t last = header.numeph >= 2 ? static_cast<int64_t>(header.numeph) + 5 : 5;
   if (ephem.records() < last) read_ephem_point(ephem, ephem.records() + 1);
+}
+
+// Header records 2 to 5, refused when the start time is no calendar date or the points the header
+// promises are not all there.
+EphemHeader read_checked_header(const DirectFile& ephem) {
+  const EphemHeader header = read_ephem_header(ephem);
+  if (!(header.jd0 >= min_calendar_jd && header.jd0 < max_calendar_jd)) {
+    file_error(ephem.path(), "record 4: start time jd0 " + std::to_string(header.jd0) +
+                                 " is not a date of the years 1 to 9999");
+  }
+  check_ephem_length(ephem, header);
+  return header;
+}
+
+// Windows the ephemeris holds: records 7 to numeph + 5 are numeph - 1 points; the first window
+// takes 11 of them, each later one starts with the last point of the one before and adds 10.
+int32_t window_count(const EphemHeader& header) {
+  return header.numeph >= 2 ? (header.numeph - 2) / 10 : 0;
+}
+
+// The outputs of a completed run take their places. Everything written so far is flushed first,
+// standard output included: an error there must end the run while apul.dat is still as it was, or
+// the run, repeated, would append its records twice. Then the room for apul.dat's new records is
+// claimed: a full disk refuses the run here, with nothing of it kept. Then the report and
+// events.tem take their places, and apul.dat grows last, so that a run stopped at any moment and
+// run again appends its records once.
+void commit_outputs(TextFile& report, SequentialFile& events, SequentialFile& apul, std::FILE* out) {
+  report.flush();
+  events.flush();
+  flush(out);
+  if (int64_t cut = apul.prepare(); cut > 0) {
+    std::fprintf(stderr, "tavolmink_faint: %s: cut off a torn last record of %lld bytes (left by a run that was stopped)\n",
+                 apul.path().c_str(), static_cast<long long>(cut));
+  }
+  report.commit();
+  events.commit();
+  apul.commit();
 }
 
 }  // namespace
@@ -58,34 +114,17 @@
 
   // 3-5. Banner and the two answers.
   put(out, "GAIA/HIP2 catalog occultation prediction program\n\n");
-  put(out, "Enter limiting magnitude: ");
-  flush(out);
-  params.mag = read_answer(setup.in, "limiting magnitude");
-  put(out, "Enter minimum separation (arcsec), <CR> for default: ");
-  flush(out);
-  double dminuse = read_answer(setup.in, "minimum separation");
+  params.mag = ask(setup, "Enter limiting magnitude: ", "limiting magnitude");
+  double dminuse = ask(setup, "Enter minimum separation (arcsec), <CR> for default: ", "minimum separation");
   if (dminuse == 0.0) dminuse = default_separation;
 
   // 6. The report exists from here on; its old content stays until the run completes.
   TextFile report(in_folder(setup.folder, "tavolmink.out"), true);
 
-  // 7. The ephemeris must exist; without it the run ends with the report untouched.
-  DirectFile ephem;
-  try {
-    ephem = DirectFile(in_folder(setup.folder, "ephem.tem"), ephem_reclen, DirectFile::Mode::Read);
-  } catch (const RunEnd&) {
-    flush(out);
-    stop_after_line("Data file ephem.tem not found", kExitNoEphemeris);
-  }
-
-  // 8-9. Header records 2 to 5 and the start date.
-  const EphemHeader header = read_ephem_header(ephem);
-  if (!(header.jd0 >= min_calendar_jd && header.jd0 < max_calendar_jd)) {
-    file_error(ephem.path(), "record 4: start time jd0 " + std::to_string(header.jd0) +
-                                 " is not a date of the years 1 to 9999");
-  }
+  // 7-9. The ephemeris, its header records 2 to 5 and the start date.
+  const DirectFile ephem = open_ephem(setup);
+  const EphemHeader header = read_checked_header(ephem);
   const CalDate start = CalDate::of(header.jd0);
-  check_ephem_length(ephem, header);
 
   // 10-12. events.tem is written whole: a completed run that reports no event leaves it empty
   // rather than holding the events of an earlier run. apul.dat only grows, by the whole records of
@@ -103,8 +142,7 @@
   // 16-17. Searches and scan. The window's candidates and events are held in memory: no scratch
   // file is made.
   std::unique_ptr<StarSearch> search = setup.searches(params);
-  const int32_t windows = header.numeph >= 2 ? (header.numeph - 2) / 10 : 0;
-  Progress progress(setup.progress, windows);
+  Progress progress(setup.progress, window_count(header));
   ScanContext ctx{params, header, dminuse, ephem, *search, apul, writer, &progress};
   ScanResult result = scan(ctx);
   progress.finish();
@@ -120,20 +158,7 @@
 
   // 19-20. Every output takes its place before the print commands.
   search.reset();
-  // The room for apul.dat's new records is claimed first: a full disk refuses the run here, with
-  // nothing of it kept. Then the report and events.tem take their places, and apul.dat grows last,
-  // so that a run stopped at any moment and run again appends its records once.
-  report.flush();
-  events.flush();
-  if (int64_t cut = apul.prepare(); cut > 0) {
-    std::fflush(out);
-    std::fprintf(stderr, "tavolmink_faint: %s: cut off a torn last record of %lld bytes (left by a run that was stopped)\n",
-                 apul.path().c_str(), static_cast<long long>(cut));
-  }
-  report.commit();
-  events.commit();
-  apul.commit();
-  flush(out);
+  commit_outputs(report, events, apul, out);
 
   // 21. Print disposition.
   if (header.fdisp == 'P' || header.fdisp == 'D') {
